The number of multipoles fitted to the open boundary is a fixed figure that the caller has to know in advance. The right figure depends on how fine the grid is and how close the expansion centre lies to an end of the axis. Passing 0 for `terms` is of no help today, because it quietly becomes a single term. Let `terms` = 0 mean that the constructor picks a count the ring of nodes can resolve for that grid and centre, within the existing limits. Any other value, and the default, must give the same count limits as now.

The constructor takes `terms` and clamps it to a range from 1 up to the smaller of `kMostTerms` and a quarter of the number of ring nodes. That upper bound only counts nodes. It does not consider where the nodes lie as seen from the centre `zc`, so a caller who wants a count suited to the grid has to work it out alone. The value 0 carries no useful meaning at present, since the clamp raises it to 1.

What limits the useful count is angular resolution. P_l^1 has l half waves between the two ends of the axis, so a high l needs closely spaced ring nodes in angle. When the centre is near an end of the grid, the closest nodes are only a cell or two away and the angle jumps widely from one to the next. High functions are then poorly sampled exactly where they are largest, however many nodes the far side of the ring contributes.

I therefore measure the widest angular step along the ring, seen from the centre, and accept as many half waves as keep four such steps in each. The clamp already asks for four ring nodes per function, so I give that 4 a name, `kNodesPerTerm`, and use it in both places. An alternative is to choose the count from `n` alone, but that would ignore `zc`, which matters just as much. Another is to lower every requested count to the resolved one, but that would change results for callers who have chosen a number or rely on the default.

The walk goes up row 1, along column n - 1 and back down row n - 1. It starts from the angle pi and finishes at 0, the two directions of the axis. That also deals with a centre outside the ring: the nodes then cover only part of the half circle, so the first or last step is very wide and the count falls to its minimum. Without those two end steps, a centre far away would see nothing but tiny steps and would wrongly be given many functions.

Take `n` = 16 and `zc` = 8. The ring has 43 nodes, so a quarter of that is 10. Today `terms` = 0 gives an upper limit of 10 and a clamped count of 1. With the new rule the widest step is atan(1/7), about 0.142 radians, and pi / (4 * 0.142) is about 5.5, so the count becomes 5. An explicit 10 still gives 10, as it does now.

For `n` = 64 and `zc` = 32 the widest step is atan(1/31), about 0.032 radians. The quotient is about 24, which `kMostTerms` cuts to 16, whereas 0 gives 1 today. If the centre on the same grid moves to `zc` = 3, the first step is atan(1/2), about 0.46 radians, and the count is 1. That is the cautious answer I want for a centre two cells from the ring row.

The quotient is limited to `kMostTerms` before it is converted to `int`, so a very small step cannot overflow the conversion. A quotient below 1 truncates to 0, and the existing lower bound of the clamp lifts it to 1. Negative values keep their present treatment and also end at 1, so only 0 gets a new meaning. Grids with `n` below 4 still return before any of this runs. The multigrid solver passes just a cell count and a scaled centre, so it stays on the default count and its clamped value is unchanged.

A test should pin down `Terms()` for 0 on the three grids above, where I expect 5, 16 and 1, assuming the orthogonalisation drops no function there. It should also check that an explicit 10 on the 16-cell grid is not reduced to 5, and that a centre beyond an end of the axis gives at most one term. A further useful check is that a pure dipole field about the centre is still reproduced on the boundary with `terms` = 0.

@@ -10,6 +10,9 @@
 namespace tesvid {
 
 namespace {
+
+// Ring nodes wanted for every function of the expansion, so that the fit stays well determined.
+constexpr int kNodesPerTerm = 4;
 
 // P_l^1(cos theta) / rho^(l+1) for l = 1 .. terms at node (i, j), rho in units of the grid
 // size. The associated Legendre functions follow (l) P_{l+1} = (2l+1) x P_l - (l+1) P_{l-1}
@@ -32,8 +35,38 @@
     }
 }
 
+// The number of functions the ring can resolve, for a caller that leaves the choice to the
+// grid. P_l^1 has l half waves between the two ends of the axis; each should span at least
+// kNodesPerTerm of the widest angular step between neighbouring ring nodes, seen from the
+// centre (0, zc). The walk starts and ends on the axis, so a centre close to an end of the
+// grid, or outside the ring, makes a wide step there and leaves few functions.
+int ResolvedTerms(int n, double zc) {
+    const double pi = std::acos(-1.0);
+    double widest = 0;
+    double previous = pi;
+    const auto step = [&](double theta) {
+        widest = std::max(widest, std::abs(theta - previous));
+        previous = theta;
+    };
+    const auto visit = [&](int i, int j) { step(std::atan2(static_cast<double>(i), j - zc)); };
+    for (int i = 1; i <= n - 1; ++i) {
+        visit(i, 1);
+    }
+    for (int j = 2; j <= n - 2; ++j) {
+        visit(n - 1, j);
+    }
+    for (int i = n - 1; i >= 1; --i) {
+        visit(i, n - 1);
+    }
+    step(0);
+    const double resolved = pi / (kNodesPerTerm * widest);
+    return static_cast<int>(std::min<double>(MultipoleBoundary::kMostTerms, resolved));
+}
+
 }  // namespace
 
+// terms = 0 leaves the number of functions to the grid and the centre (see ResolvedTerms); any
+// other number is taken as asked, within 1 .. kMostTerms and what the ring has nodes for.
 MultipoleBoundary::MultipoleBoundary(int n, double zc, int terms) : n_(n) {
     if (n < 4) {
         return;  // no ring inside the boundary to fit
@@ -54,7 +87,11 @@
         edge_.push_back(index(n, j));
     }
     const auto m = ring_.size();
-    terms = std::clamp(terms, 1, std::min<int>(kMostTerms, static_cast<int>(m) / 4));
+    const int most = std::min<int>(kMostTerms, static_cast<int>(m) / kNodesPerTerm);
+    if (terms == 0) {
+        terms = ResolvedTerms(n, zc);
+    }
+    terms = std::clamp(terms, 1, most);
 
     // The basis on the ring (columns scaled to a largest value of 1) and on the boundary.
     std::vector<double> ringBasis(m * terms);
